The program that writes the starting inputs for the GIF fuzz target exits with status 0 even when it has stored nothing. If the output folder does not exist, or the disk fills up during a write, there is no message, and the fuzz run may start from missing or truncated seeds without anyone noticing. A seed file that cannot be opened or written in full should be named on stderr and make the exit status 1. A partly written seed should not stay in the folder. The remaining seeds should still be attempted, and a successful run should behave as it does today.

Save opens folder/name with std::fopen and does all its work inside the if that tests the result. When the open fails, the function simply returns, and its own comment admits that nothing is written and no error is reported. Its return type is void, so main has no means of learning what happened. main then reaches return 0 whatever became of the five files.

The write itself has the same weakness. The return value of std::fwrite is discarded, and so is that of std::fclose. The second one matters more than it seems to. These seeds are tiny images, so their bytes will probably fit in the stream's buffer, and std::fwrite can report full success before anything has reached the disk. The flush then happens in std::fclose, and a full disk shows up only in its result. Checking std::fwrite alone would therefore miss the most likely form of this failure.

The consequence is worse here than in a program whose output someone looks at directly. A fuzz target runs happily with an empty or damaged corpus; it just explores less. Whatever script runs this program probably relies on the exit status, and today that status says the seeds are there when they may not be. The mistake would surface only as poor coverage much later, if it surfaced at all.

Take the argument seeds when no such folder exists. Under the present lines, std::fopen returns null for seeds/still.gif and for the four names after it, nothing is printed, and the exit status is 0. With the new lines, each of the five calls prints its path followed by the system's reason, typically "No such file or directory", and the program exits with 1. Now take a folder on a full disk, where the open succeeds but the flush fails. Today an empty or shortened still.gif stays behind and the status is again 0. Afterwards the message names the path and the number of bytes that should have been stored, the incomplete file is deleted, and the status is 1.

The natural fix is to let Save return a bool and have main combine the results. For the open failure I use std::perror with the path, because the reason matters to whoever has to correct it: a missing folder and a folder without write permission need different remedies. It also lives in cstdio, which is already included. For an incomplete write I print a message of my own. The failure may come from std::fwrite while std::fclose runs afterwards, so errno could by then describe something else, and I would rather give no reason than a wrong one.

I considered returning 1 from main at the first failure, which would be slightly shorter. However, the present program goes on to the next seed after a failed one, so a single unwritable name, perhaps a read-only animated.gif left from earlier, does not cost the other four files. I want to keep that. The price is five messages when the whole folder is missing, which is acceptable for a tool with a fixed, short list of outputs. Throwing an exception from Save would have the same drawback as the early return, and nothing in these lines uses exceptions.

Keeping all attempts means being careful with short-circuit evaluation. Writing allSaved && Save(...) would skip every call after the first failure, which is exactly the behaviour I have just rejected. The call to Save therefore has to stand on the left of the operator, and allSaved on the right. That order looks arbitrary to someone tidying the code later, so it deserves a comment where allSaved is introduced.

Deleting the incomplete file is deliberate. A truncated GIF is a legitimate fuzz input in general, but not under the name still.gif, where it would pass for the complete seed. Opening with "wb" has already emptied any earlier file of that name, so the deletion loses no older good copy. When the open itself fails there is nothing to clean up, and Save must not delete in that case, because a file that is already there and merely not writable should be left alone.

The success path stays as it was: the same five names, the same bytes, no output and status 0. I use status 1 for a failed write because there is no sign that a caller needs to distinguish kinds of failure, and the text on stderr explains what went wrong. The comment on Save becomes false and has to be rewritten, and the description at the top of the file is a good place to state what the exit status means.

A check should run the program against an existing folder and expect five files and status 0, then against a missing folder and expect status 1 with the path on stderr. A third case worth pinning down is a folder in which one seed name is already taken by a directory: that name should be reported, the other four files should still appear, and the status should be 1. The flush failure is harder to provoke portably, so a very small file system that is already full is probably the practical way to exercise it by hand.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the GIF reader's fuzz target into a folder:
 // still, interlaced, transparent and animated files with every disposal,
-// extensions of each kind and a raw frame.
+// extensions of each kind and a raw frame. The exit status is 0 only when
+// every file was stored in full.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Writes the bytes to folder/name; if the file cannot be opened, nothing is written and no error
-// is reported.
-void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to folder/name and answers whether all of them were stored. A failure is
+// reported on stderr, and a file that was only partly written is deleted, so that it cannot pass
+// for the complete seed.
+bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = folder + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
   }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file can sit in the stream's buffer until it is closed, so a full disk may show only
+  // in the result of fclose.
+  bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 TestGifFrame Pattern(int left, int top, int w, int h, int colours, int disposal, int delay) {
@@ -48,12 +61,14 @@
   still.height = 12;
   still.globalTable = table;
   still.frames = {Pattern(0, 0, 16, 12, 16, 1, 0)};
-  Save(folder, "still.gif", still.Bytes());
+  // One failed file does not keep the others from being written: in the lines that update allSaved,
+  // Save stands before the && so that it always runs.
+  bool allSaved = Save(folder, "still.gif", still.Bytes());
 
   TestGif interlaced = still;
   interlaced.frames[0].interlaced = true;
   interlaced.frames[0].transparent = 3;
-  Save(folder, "interlaced.gif", interlaced.Bytes());
+  allSaved = Save(folder, "interlaced.gif", interlaced.Bytes()) && allSaved;
 
   TestGif anim;
   anim.width = 20;
@@ -66,7 +81,7 @@
   anim.frames[1].before.push_back({0x21, 0xFE, 2, 'h', 'i', 0});
   // The first 24 bytes are 8 entries, matching the 8 colours this frame's pattern uses.
   anim.frames[2].localTable = std::vector<uint8_t>(table.begin(), table.begin() + 24);
-  Save(folder, "animated.gif", anim.Bytes());
+  allSaved = Save(folder, "animated.gif", anim.Bytes()) && allSaved;
 
   // Takes the still file with its trailer dropped and appends a plain-text block, then a raw block
   // whose bytes end with a trailer.
@@ -76,7 +91,7 @@
   text.insert(text.end(), block, block + sizeof block);
   const uint8_t raw[] = {0x66, 0, 0, 0, 8, 255, 1, 2, 3, 255, 4, 5, 6, 0x3B};
   text.insert(text.end(), raw, raw + sizeof raw);
-  Save(folder, "text_and_raw.gif", text);
+  allSaved = Save(folder, "text_and_raw.gif", text) && allSaved;
 
   // Gives a 1x1 file with no tables, no control block and no trailer, so only the reader's
   // defaults and its end-of-data handling apply.
@@ -85,6 +100,8 @@
   bare.frames[0].control = false;
   bare.frames[0].minCodeSize = 4;
   bare.trailer = false;
-  Save(folder, "bare.gif", bare.Bytes());
-  return 0;
+  allSaved = Save(folder, "bare.gif", bare.Bytes()) && allSaved;
+
+  // Save has already named each file that is missing.
+  return allSaved ? 0 : 1;
 }
